The start-up tests check Qt's Japanese texts only by looking them up by context and source. They never make a widget, so a dialog could still open in English unnoticed. Nothing checks the user interface font that glimra chooses at start either. Please cover what the user sees: the colour dialog's title, the copy entry in a text box's context menu and a message box's cancel button are in Japanese. The application, a colour dialog and a message box get a font that draws Japanese itself, at the desktop's point size. Machines without a Japanese font should skip the font check.

The existing check on Qt's texts ends at `QCoreApplication::translate`: it passes a context and a source string, looks for a Japanese word in the answer, and compares the lookup with the source once the catalogue is gone. That proves the catalogue holds an entry under a context the test names itself. It does not prove that a widget asks for that same entry, and the user only ever sees the widget.

The gap matters because the context and source are copies of Qt's internals. If a Qt release moved a menu text to another context but the catalogue still carried the old entry, the lookup would keep passing while the menu showed English. Reading the text from a real widget closes this, because Qt then supplies both the context and the source.

The second gap is the font. The header of the start-up code promises that `installJapaneseUiFont` keeps the desktop's font size, draws in a family that has the captions, and applies to every window made afterwards, dialogs and message boxes included. No slot of this test class looks at the font a window ends up with, so a regression there would show only as slow start-up or odd letter shapes.

For the texts I want one helper, `shownTexts`, which makes the widgets anew at each call and returns the colour dialog's title, the actions of a `QPlainTextEdit` context menu and the label of a message box's cancel button. Making them anew is important, since a widget takes these texts when it is created. A widget made before the catalogue is installed would only tell me how Qt retranslates, which is a different question.

The test calls the helper twice, once before `installJapaneseQtTexts` and once after. Before, the colour dialog's title should be Qt's own "Select Color", which does not contain 色. Afterwards the title must contain it. Likewise, the button goes from "Cancel" to a text containing キャンセル, and the menu gains an action containing コピー. The first call guards against a process that was already Japanese for another reason, where the second call alone would prove nothing.

I compare with `contains` rather than with whole strings. Qt's Japanese menu texts usually carry a mnemonic such as (&C), and a shortcut may follow the action's text. Pinning the whole string would tie the test to the wording of one catalogue version. The present lookup test uses `contains` for the Japanese side as well, so both tests ask the same of the catalogue.

The translator needs to go away even when a check fails, because `QVERIFY2` returns from the function at once. I hold it in a `std::unique_ptr`. `QTranslator` takes itself out of the application in its destructor and also leaves its parent, so the application's ownership is no obstacle. The menu sits in a `std::unique_ptr` too, declared after the text box, so it is destroyed before the box that may be its parent.

For the font, the obvious check would be `QFontMetrics::inFont`, but it is too weak. Qt normally gives a font an engine with fallbacks, and that engine answers yes when any fallback has the glyph. The fallback search is exactly what the start-up code wants to avoid, so a check that accepts it would pass without `installJapaneseUiFont` doing anything.

I use `QRawFont::fromFont` with its default writing system instead. It gives the single face that Qt opens for the font, and `supportsCharacter` then answers for that face alone. Suppose the desktop's font is DejaVu Sans: that face has no 色, so `drawsItself` returns false for the desktop font. Once the start-up code has put a family such as Noto Sans CJK JP in place, the same call returns true. I leave the writing system alone on purpose, because asking for `QFontDatabase::Japanese` could make Qt pick a fallback face first and hide the fault.

The characters to test are the three words the text checks already look for, 色, コピー and キャンセル, joined in one string. They mix a kanji with katakana and the long vowel mark, and they are what the dialog, the menu and the button need. I do not list more captions from the program, since I would have to copy them here and keep them in step.

The font test asks three objects: the application, a colour dialog and a message box. The application font alone would not be enough, because Qt lets a platform theme give single widget classes their own font, and such a font could survive a change to the general one. The dialog and the box are made after `installJapaneseUiFont`, as its contract requires. The size is compared through `pointSizeF`, so a fractional size on the desktop counts as well.

Two conditions of the machine need care. Without any Japanese font there is nothing to choose, so the test skips when `QFontDatabase::families` lists none for Japanese. If the desktop's font is already a Japanese one, the glyph checks hold with or without the call, and the test then says less but is still correct. I accept that rather than force a special desktop font, which would test a setup of my own.

The application font is global state, and the other slots run in the same process. A `qScopeGuard` puts the desktop's font back on every way out, including a failed `QCOMPARE`. The guard is created before `installJapaneseUiFont` is called, so there is no moment at which a changed font could leak into another test.

The rest follows from these two tests: the includes for the widgets, `QRawFont`, the scope guard and the standard headers, plus a top comment that mentions widgets and font. I considered starting the real binary for this, but another process does not hand over its widget texts or its fonts, and adding a way to print them would change the program for the test's sake. Calling the two start-up functions directly, as the header offers them, keeps the program as it is.

@@ -1,16 +1,27 @@
 // glimra's start as the desktop meets it: the real binary without a display
-// and ended by the session, and Qt's own texts in Japanese.
+// and ended by the session, Qt's own texts in Japanese, looked up and in the
+// widgets that show them, and the font those widgets are drawn in.
 
 #include "../app/start_up.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFile>
+#include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace
 {
@@ -54,6 +65,40 @@
     return process.exitCode();
 }
 
+// What Qt's own widgets show the user.
+struct ShownTexts
+{
+    QString dialogTitle; // the colour dialog's
+    QString menu; // a text box's context menu, one action a line
+    QString button; // a message box's cancel button
+};
+
+// Makes the widgets anew at each call: they take their texts from the
+// catalogues installed when they are made.
+ShownTexts shownTexts()
+{
+    ShownTexts shown;
+    const QColorDialog dialog;
+    shown.dialogTitle = dialog.windowTitle();
+    QPlainTextEdit textBox;
+    const std::unique_ptr<QMenu> menu(textBox.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        shown.menu += action->text() + QLatin1Char('\n');
+    QMessageBox message;
+    shown.button = message.addButton(QMessageBox::Cancel)->text();
+    return shown;
+}
+
+// Whether the face Qt opens for the font has every character of the text
+// itself. QFontMetrics would also count the fonts Qt falls back to.
+bool drawsItself(const QFont& font, const QString& text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    return face.isValid()
+        && std::all_of(text.begin(), text.end(), [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
 } // namespace
 
 class tst_StartUp : public QObject
@@ -67,6 +112,8 @@
     void sessionEndClosesWindow();
     void qtTextsInJapanese_data();
     void qtTextsInJapanese();
+    void widgetsShowJapaneseTexts();
+    void uiFontDrawsJapanese();
 };
 
 void tst_StartUp::noDisplayEndsWithStatusOne_data()
@@ -165,5 +212,46 @@
     QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), source);
 }
 
+void tst_StartUp::widgetsShowJapaneseTexts()
+{
+    const QString colour = QStringLiteral("色");
+    const QString copy = QStringLiteral("コピー");
+    const QString cancel = QStringLiteral("キャンセル");
+
+    // Without the catalogue: it, and nothing else, brings the Japanese.
+    const ShownTexts before = shownTexts();
+    QVERIFY2(!before.dialogTitle.contains(colour), qPrintable(before.dialogTitle));
+    QVERIFY2(!before.menu.contains(copy), qPrintable(before.menu));
+    QVERIFY2(!before.button.contains(cancel), qPrintable(before.button));
+
+    // Deleted, the translator leaves the application by itself.
+    const std::unique_ptr<QTranslator> translator(glimra::installJapaneseQtTexts(*qApp));
+    QVERIFY2(translator, "Qt's Japanese catalogue (qt6-translations-l10n) is not installed");
+    const ShownTexts after = shownTexts();
+    QVERIFY2(after.dialogTitle.contains(colour), qPrintable(after.dialogTitle));
+    QVERIFY2(after.menu.contains(copy), qPrintable(after.menu));
+    QVERIFY2(after.button.contains(cancel), qPrintable(after.button));
+}
+
+void tst_StartUp::uiFontDrawsJapanese()
+{
+    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+        QSKIP("no Japanese font is installed");
+    const QFont desktop = QApplication::font();
+    const auto restore = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
+    glimra::installJapaneseUiFont();
+
+    const QFont font = QApplication::font();
+    QCOMPARE(font.pointSizeF(), desktop.pointSizeF());
+    const QString captions = QStringLiteral("色コピーキャンセル");
+    QVERIFY2(drawsItself(font, captions), qPrintable(font.family()));
+
+    // A platform theme may give single widget classes a font of their own.
+    const QColorDialog dialog;
+    QVERIFY2(drawsItself(dialog.font(), captions), qPrintable(dialog.font().family()));
+    const QMessageBox message;
+    QVERIFY2(drawsItself(message.font(), captions), qPrintable(message.font().family()));
+}
+
 QTEST_MAIN(tst_StartUp)
 #include "tst_start_up.moc"
